The driver tests only cover a cloud service that accepts whatever it is sent. Nothing shows what a cashier gets when the sign-in is refused, or when one of the three requests of a sale or return is answered with an error or an unreadable page. We want tests showing that such a task ends in an error with no fiscal answer, sends nothing further, and keeps the password and tokens out of the log. The helper tests should also cover each missing member of the closing answer, and masking of text that is not a JSON object.

The gap is on the failure side of the driver. The sale and return test runs against a service that agrees at every step, and its log checks therefore only look at lines written during successful runs. A fiscal driver matters most when something goes wrong: if it reported a fiscal answer for a receipt the service never closed, the shop's books would be wrong. I want that behaviour pinned with the simulator that the fixture already owns.

The simulator already has what I need. `TBBVCloudSim::FailOn` takes a step and a failure, and by default it fails only the next request of that step. The steps are `Auth`, `Receipt` and `Close`, which match the three requests of a sale or return. I can therefore script the failures without writing a second HTTP handler in the test, and nothing outside these tests has to change.

I choose four failure kinds: `ErrorCode`, `Detail`, `HttpError` and `NotJson`. They are the immediate ones, where the service answers but the answer is a refusal or an HTML page. I leave out `Silence` and `Drop` because they are about time-outs and broken connections, which would slow the suite down and raise different questions. I also leave out the two kinds that damage only the final document. By then the service may already hold the receipt, so the right outcome deserves a separate decision.

Each run is checked for an error, for the absence of fiscal info, and for the exact number of new requests. A failed sign-in gives one request, a failed receipt two, and a failed close three. Take a sale with `ErrorCode` "E42" at the `Receipt` step: the sign-in succeeds, the second request is refused, and the count must grow by two. If the driver ignored the refusal and sent the signed answer anyway, the count would grow by three and the case would fail. At present no such input is tried, so that mistake would go unnoticed.

I deliberately do not assert the error code or its text in these driver cases. The simulator sends `ErrorCode` and `Detail` with status 400, and whether the web client raises its own HTTP error before the body is examined still has to be checked. A failure at `Close` may also be reported differently from one at `Auth`. What has to hold in every combination is an error and no fiscal info, so that is what the test states.

The grid is two task codes, three steps and four failures, which makes 24 runs. A bare failure inside nested loops would be hard to locate, so I put the task code, step and failure kind into a `SCOPED_TRACE`. After the grid, the list of closed receipts must be empty. Then one ordinary sale runs with no failure scripted. It must succeed, leave exactly one closed receipt and return that receipt's document number. This shows that the refusals came from the scripted failures and not from a fixture that can no longer sell anything.

A scripted failure at `Auth` is not quite the same as bad credentials, so a second test covers those. It tries a known cashier with the wrong password and an unknown cashier with the right one. In both cases I expect one request, addressed to `CAuthPath`, with the body that `SignInBody` builds for those credentials. Comparing the body matters because it proves that the driver sent the credentials of this task, and that the refusal is about them. At the end, no token has been handed out and no receipt closed.

The log checks should apply to these runs too. Today they stand inline in the sale test: one query for the password and one for each token in `Service.Tokens()`. Copying them into two more tests would let the copies drift apart, so I move them into the fixture as `ExpectLogHoldsNoSecret`. It takes the password as a parameter, because the refused sign-in uses one that differs from the registered password. With the default argument, the sale test runs the same queries as before, and its separate check for masked sign-in lines stays where it is.

Two helpers have matching gaps. `MaskToken` is tried only with JSON objects, one with a token and one with a `detail`. The header promises that any other text comes back unchanged, and an HTML error page is just such a text. For `<html>502</html>` the expected result is `<html>502</html>`, and an empty string stays empty. I add `[ 1 ]` as well: it is valid JSON but not an object, so its blanks must survive, whereas an object would be rewritten compactly.

The other helper gap is `FiscalAnswer`. The present test erases `unique_code` from the closing answer and expects `EParceException`. An answer without `document_number`, or one without `issued_at`, is never tried, although the header names all three members as required. I turn the single case into a loop over the three keys, starting each time from a fresh copy of `closed`. The fresh copy is important: if the erasures accumulated, the later keys would pass merely because `document_number` was already gone. The `unique_code` case stays in the loop, so the existing check is kept.

The file's opening comment describes what the driver tests do, and it speaks only of the requests, the fiscal answer and the log. I extend it with a sentence about refusals, so that a reader knows that failing answers are covered here too. No other description needs to change, since the fixture's existing members keep their meaning.

The main risk is that a request count turns out stricter than the driver intends, for instance if it repeated a failed POST. I consider that unlikely, because repeating a receipt could register it twice, and the driver's documented configuration names only a time-out. If someone adds a retry later, the count should fail, because that change needs a deliberate decision.

@@ -4,7 +4,8 @@
  * itself, run against a simulated cloud service served over loopback HTTP. The driver tests sign
  * in as a user registered in the simulator, then check the requests the server recorded and the
  * fiscal answer handed to the finish callback. They also check that neither the password nor any
- * token lands in the log table.
+ * token lands in the log table. A refused sign-in, and a step answered with an error or an
+ * unreadable page, must end the task in an error without a fiscal answer.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,8 @@
   // is only rewritten compactly.
   EXPECT_EQ(TBBVWebUtils::MaskToken(R"({"token": "t0k", "expires_in": 5})"), R"({"token":"****","expires_in":5})");
   EXPECT_EQ(TBBVWebUtils::MaskToken(R"({"detail":"no"})"), R"({"detail":"no"})");
+  // Text that is not a JSON object comes back unchanged, blanks included.
+  for (const char* text : {"<html>502</html>", "[ 1 ]", ""}) EXPECT_EQ(TBBVWebUtils::MaskToken(text), text);
   EXPECT_EQ(TJSONTools::ToJSON(TBBVWebUtils::Signed(TJson{{"receipt_id", "R-1"}})),
             R"({"receipt_id":"R-1","sign":"FUTURE SIGN"})");
 }
@@ -114,10 +117,12 @@
   EXPECT_EQ(TJSONTools::ToJSON(TBBVWebUtils::FiscalAnswer("ACC-1", closed)),
             R"({"dt":"20260314092653000","fisid":"ACC-1","docno":"1001","doccode":"BBV-9","cancelid":"BBV-9","isprint":0,)"
             R"("devinfo":{"document_number":"1001","unique_code":"BBV-9","issued_at":"2026-03-14T09:26:53Z"}})");
-  TJson partial = closed;
-  partial.erase("unique_code");
-  // Without unique_code the answer cannot be built and EParceException is thrown.
-  EXPECT_THROW(TBBVWebUtils::FiscalAnswer("ACC-1", partial), EParceException);
+  // Without any one of the three members the answer cannot be built and EParceException is thrown.
+  for (const char* key : {"document_number", "unique_code", "issued_at"}) {
+    TJson partial = closed;
+    partial.erase(key);
+    EXPECT_THROW(TBBVWebUtils::FiscalAnswer("ACC-1", partial), EParceException) << key;
+  }
 }
 
 // The driver against the service simulator on loopback HTTP.
@@ -156,6 +161,13 @@
     drv.TaskFIS_Start(ATask);
     EXPECT_EQ(f.Calls, 1);
     return f;
+  }
+
+  // Neither the password APwd nor any token the service handed out stands in the log table.
+  void ExpectLogHoldsNoSecret(const std::string& APwd = "s3cret-pw") {
+    EXPECT_EQ(Scalar(Box->DBS(), "SELECT count(*) FROM log WHERE info LIKE '%" + APwd + "%'"), "0");
+    for (const auto& t : Service.Tokens())
+      EXPECT_EQ(Scalar(Box->DBS(), "SELECT count(*) FROM log WHERE info LIKE '%" + t + "%'"), "0");
   }
 
   sim::TBBVCloudSim Service;
@@ -196,14 +208,65 @@
   // The close body carries the pay total 18.5 as total_amount, together with the placeholder sign.
   EXPECT_EQ(seen[0][2], R"(/apiv2/receipt/close/ {"receipt_id":"R-1","account_number":"ACC-1","total_amount":18.5,)"
                         R"("status":"pending","sign":"FUTURE SIGN"})");
-  // neither the password nor a token reaches the log
-  EXPECT_EQ(Scalar(Box->DBS(), "SELECT count(*) FROM log WHERE info LIKE '%s3cret-pw%'"), "0");
-  for (const auto& t : Service.Tokens())
-    EXPECT_EQ(Scalar(Box->DBS(), "SELECT count(*) FROM log WHERE info LIKE '%" + t + "%'"), "0");
+  ExpectLogHoldsNoSecret();
   // Each sign-in answer is logged with its token masked, and the log holds that JSON in single
   // quotes. Two runs give two such lines.
   EXPECT_EQ(Scalar(Box->DBS(), "SELECT count(*) FROM log WHERE tag='BBVweb' AND info LIKE 'AUTH1 response: {''token'':''****''%'"),
             "2");
+}
+
+// An error or an unreadable page at any of the three steps ends the sale or return there: the task
+// fails without fiscal info and the later requests are not sent.
+TEST_F(BBVDriverTest, AFailedStepEndsTheTaskWithoutAFiscalAnswer) {
+  using TStep = sim::TBBVCloudSim::TStep;
+  using TFailKind = sim::TBBVCloudSim::TFailKind;
+  struct Case {
+    TStep Step;
+    size_t Requests;  // sent by the task, the failed one included
+  };
+  const Case cases[] = {{TStep::Auth, 1}, {TStep::Receipt, 2}, {TStep::Close, 3}};
+  const sim::TBBVCloudSim::TFailure failures[] = {
+      {TFailKind::ErrorCode, "E42"}, {TFailKind::Detail, "Bad"}, {TFailKind::HttpError}, {TFailKind::NotJson}};
+  for (std::uint8_t code : {fistask::Receipt, fistask::BackReceipt})
+    for (const auto& c : cases)
+      for (const auto& failure : failures) {
+        SCOPED_TRACE("task " + std::to_string(int(code)) + ", step " + std::to_string(int(c.Step)) + ", failure " +
+                     std::to_string(int(failure.Kind)));
+        const size_t before = Server->Requests().size();
+        Service.FailOn(c.Step, failure);
+        const auto f = RunTask(Task(code));
+        EXPECT_TRUE(f.Error);
+        EXPECT_FALSE(f.Info);
+        EXPECT_EQ(Server->Requests().size(), before + c.Requests);
+      }
+  EXPECT_TRUE(Service.Receipts().empty());
+  // Each failure served one request only, so the next sale closes as usual.
+  const auto f = RunTask(Task(fistask::Receipt));
+  ASSERT_FALSE(f.Error) << f.ErrorText();
+  ASSERT_TRUE(f.Info);
+  ASSERT_EQ(Service.Receipts().size(), 1u);
+  EXPECT_EQ((*f.Info)["docno"], Service.Receipts()[0].DocumentNumber);
+  ExpectLogHoldsNoSecret();
+}
+
+// A wrong password or an unknown cashier stops the sale at the sign-in.
+TEST_F(BBVDriverTest, RefusedCredentialsSendNoReceipt) {
+  for (const auto& [user, pwd] : {std::pair{"anna", "wr0ng-pw"}, std::pair{"nobody", "s3cret-pw"}}) {
+    TFisTavTask t = Task(fistask::Receipt);
+    t.Casher = user;
+    t.CPwd = pwd;
+    const size_t before = Server->Requests().size();
+    const auto f = RunTask(t);
+    EXPECT_TRUE(f.Error) << user;
+    EXPECT_FALSE(f.Info) << user;
+    const auto reqs = Server->Requests();
+    ASSERT_EQ(reqs.size(), before + 1) << user;
+    EXPECT_EQ(reqs.back().Target, TBBVWebUtils::CAuthPath);
+    EXPECT_EQ(reqs.back().Body, TBBVWebUtils::SignInBody(user, pwd));
+    ExpectLogHoldsNoSecret(pwd);
+  }
+  EXPECT_TRUE(Service.Tokens().empty());
+  EXPECT_TRUE(Service.Receipts().empty());
 }
 
 // Cash in, cash out and the X and Z reports finish without error or fiscal info and never contact
